Sorting a report list by a heading fetches and parses both cell texts again for every comparison, so long lists repeat the same work many times. Some different cells also tie. Whole numbers are compared as doubles, so neighbouring values above 2^53 can count as equal. In part columns, digit runs too long for 64 bits all count as zero, and so do runs that start with full-width digits. Please have a sort read each cell once, order whole numbers and long digit runs by their exact value, and compare full-width runs as text. Apart from these cases, the order should stay as it is.

SortByColumn sorts a vector of row indices with std::stable_sort. Its lambda calls GetItemText for both rows and passes the two texts to CompareCells. Everything that the column kind requires therefore happens inside the comparison: trimming and converting numbers, splitting a text at the separator, and running a regular expression over each part. None of that work is kept for the next comparison.

The cost grows with the number of comparisons, although the number of cells is much smaller. For 1000 rows a stable sort makes roughly 10,000 comparisons, which means about 20,000 fetches and parses of only 1000 different cells. A part column suffers most, because each comparison builds two string lists and then cuts the parts into runs. The texts cannot change during the sort, since the rows stay put until ReorderRows, so reading each cell once beforehand is safe.

The second problem is in CompareNumbers. For whole numbers it calls toLongLong, which is exact, and then casts the result to double so that both kinds can share the variables x and y. A double represents every integer only up to 2^53. Take "9007199254740993" against "9007199254740992": both convert to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The stable sort then leaves the two rows in whatever order they had. Long serial numbers are a plausible place for such values.

CompareNatural has a similar gap for digit runs. It converts them with toULongLong and ignores whether the conversion succeeded. A run that exceeds 64 bits gives 0, so "A100000000000000000000" sorts before "A2", and two such runs of different value tie.

There is also a mismatch between two definitions of a digit. The pattern \\d, without the Unicode option, matches ASCII digits only, whereas QChar::isDigit accepts any Unicode decimal digit. A text such as "１２栋" is therefore one \\D+ run whose first character still passes isDigit. Compared with "３栋", both runs go through toULongLong, both fail and give 0, and the texts tie. It is better to let the pattern alone decide what a number is and to compare everything else as text.

I separate reading from comparing. A SortKey holds what a cell means under its column kind: the text, a whole or decimal number with an isNumber flag, or the list of parts already cut into runs. ReadKey fills it and CompareKeys orders two of them. SortByColumn builds one key for each row that takes part in the sort, and the lambda only looks up keys[a] and keys[b].

A cache of comparison results would be the wrong shape, because most pairs are compared at most once. Caching the texts alone would save the GetItemText calls but leave the splitting and the regular expression in the comparison. Keeping keys between sorts would require invalidating them whenever a cell changes, so I make them local to SortByColumn and let them go when it returns. The price is some temporary memory per row during the sort.

CompareCells is public, and the list tests call it directly, so it keeps its signature and meaning. It becomes a call of CompareKeys on two freshly read keys. That way a direct call and a heading click cannot drift apart, because both use the same reading and the same ordering rules.

For numbers, the key has separate members: whole is a qlonglong and decimal is a double. CompareKeys looks at isNumber first, so numbers still come after texts that are no numbers, and blank cells still come before numbers. If both cells are numbers, it compares whole and then decimal. The member that the kind does not use stays zero on both sides and has no influence. For the pair above, the whole values now differ by one and the result is 1. Decimal columns keep comparing doubles, so "1.50" and "1.5" still give 0, as the tests demand.

The isNumber test must also protect the numeric members. On overflow, toDouble reports failure yet may return an infinity, and comparing that value for a cell that counts as text would disturb the order. CompareKeys therefore reads whole and decimal only when both cells are numbers. Two cells that are no numbers fall through to the text comparison, as they do today.

For digit runs I avoid a numeric type altogether. The pattern becomes 0*(\\d+)|\\D+, where the captured group is the run without its leading zeros. Of two such groups the one with more digits is greater, and groups of equal length order by their characters. "A007" gives the digits "7", so it still ties with "A7", and a run of zeros keeps a single "0" through backtracking. "A2" against "A10" compares one digit with two and gives -1, as before. "A2" against "A100000000000000000000" now gives -1 as well, where the present code gives 1.

A run with an empty digits member is plain text. That covers the full-width case: "１２栋" and "３栋" go to QString::localeAwareCompare instead of tying at zero. I do not turn full-width digits into values, so their mutual order is whatever the locale says. When one run is a number and the other is not, the comparison still uses the runs as written, which is why TextRun keeps text beside digits.

Some details must survive the move. An empty separator still falls back to "-", because splitting at an empty string would cut between all characters. A key for a part column leaves text empty; otherwise "007" and "7" would be equal by parts and then separated by their spelling. Only the first sortable rows get keys, since the kept rows at the end never reach the lambda. The fee query dialogs add blank and total rows after their data, so those rows are probably the ones held back this way. Equal cells still answer false in both directions, which stable_sort relies on to keep their present order.

Tests should cover the formerly tied pairs through CompareCells, in both directions: the two whole numbers around 2^53 under SORT_INTEGER, "A2" against the 21-digit run under SORT_PARTS, and two 21-digit runs that differ in their last digit. "A007" against "A7" should stay 0, and so should equal decimals with different spelling. A sort of a small list with two kept rows, once ascending and once descending, would confirm that the keys are matched to the right rows and that the end of the list does not move. A full-width pair should only be checked for consistency with localeAwareCompare, because the exact order depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Sorts a report list by one column and keeps its column widths between runs. A heading click
- * reaches OnChildNotify, which picks the direction and calls SortByColumn; that orders row indices
- * with CompareCells under the column's stored kind and hands the order to ReorderRows. Columns
+ * reaches OnChildNotify, which picks the direction and calls SortByColumn; that reads each sorted
+ * cell into a SortKey under the column's stored kind, orders row indices by these keys and hands
+ * the order to ReorderRows. CompareCells orders two texts by the same keys. Columns
  * must exist before LoadColumnInfo, since the settings key and its loop use the header's column
  * count. The widths are saved when the window is destroyed.
  */
@@ -14,74 +15,110 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Compares texts with their digit runs taken as numbers: "A2" before "A10".
-int CompareNatural(const QString& a, const QString& b)
-{
-    // Each text is cut into runs of digits and of other characters. For "A2" against "A10" the
-    // runs "A" are equal, then 2 < 10 gives -1.
-    static const QRegularExpression runs("\\d+|\\D+");
-    auto left = runs.globalMatch(a);
-    auto right = runs.globalMatch(b);
-    while (left.hasNext() && right.hasNext()) {
-        const QString x = left.next().captured();
-        const QString y = right.next().captured();
-        const bool digits = x[0].isDigit() && y[0].isDigit();
-        const int order = digits ? (x.toULongLong() < y.toULongLong()   ? -1
-                                    : x.toULongLong() > y.toULongLong() ? 1
-                                                                        : 0)
-                                 : QString::localeAwareCompare(x, y);
+// A run of digits or of other characters in a text. digits is empty for other characters and holds
+// no leading zeros, so of two numbers the one with more digits is the greater.
+struct TextRun {
+    QString text;
+    QString digits;
+};
+using TextRuns = std::vector<TextRun>;
+
+// A cell text as read under its column kind; text stays empty for SORT_PARTS.
+struct SortKey {
+    QString text;
+    bool isNumber = false;
+    qlonglong whole = 0;
+    double decimal = 0;
+    std::vector<TextRuns> parts;
+};
+
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+TextRuns ReadRuns(const QString& text)
+{
+    // "A007" is cut into "A" and "007" with the digits "7"; of "000" one "0" is left.
+    static const QRegularExpression pattern("0*(\\d+)|\\D+");
+    TextRuns runs;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        runs.push_back({match.captured(), match.captured(1)});
+    }
+    return runs;
+}
+
+// Compares texts with their digit runs taken as numbers of any length: "A2" before "A10".
+int CompareNatural(const TextRuns& a, const TextRuns& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const TextRun& x = a[i];
+        const TextRun& y = b[i];
+        const bool numbers = !x.digits.isEmpty() && !y.digits.isEmpty();
+        const int order = !numbers ? QString::localeAwareCompare(x.text, y.text)
+                          : x.digits.size() != y.digits.size() ? Order(x.digits.size(), y.digits.size())
+                                                               : Order(x.digits, y.digits);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
     // The paired runs were all equal, so the text with runs left over comes later: "A" before
     // "A1".
-    return left.hasNext() ? 1 : right.hasNext() ? -1 : 0;
-}
-
-// Numbers come after texts that are no numbers (blank cells first).
-int CompareNumbers(const QString& a, const QString& b, bool whole)
-{
-    bool okA = false, okB = false;
-    const double x = whole ? static_cast<double>(a.trimmed().toLongLong(&okA)) : a.trimmed().toDouble(&okA);
-    const double y = whole ? static_cast<double>(b.trimmed().toLongLong(&okB)) : b.trimmed().toDouble(&okB);
-    if (okA != okB)
-        return okA ? 1 : -1;
-    if (!okA)
-        return QString::localeAwareCompare(a, b) < 0 ? -1 : QString::localeAwareCompare(a, b) > 0 ? 1 : 0;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int CompareParts(const QString& a, const QString& b, const QString& separator)
+    return Order(a.size(), b.size());
+}
+
+int CompareParts(const std::vector<TextRuns>& a, const std::vector<TextRuns>& b)
 {
     // "3-12" against "3-2" is equal on "3", then 12 > 2 gives 1. When one list is the start of the
     // other, the shorter comes first.
-    const QStringList left = a.split(separator);
-    const QStringList right = b.split(separator);
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (const int order = CompareNatural(left[i], right[i]))
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = CompareNatural(a[i], b[i]))
             return order;
     }
-    return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+    return Order(a.size(), b.size());
+}
+
+SortKey ReadKey(const QString& text, int kind, const CString& separator)
+{
+    SortKey key;
+    if (kind == CSortListCtrl::SORT_PARTS) {
+        // An empty separator would make split cut between all characters, so "-" takes its place.
+        for (const QString& part : text.split(separator.IsEmpty() ? "-" : separator.toQString()))
+            key.parts.push_back(ReadRuns(part));
+        return key;
+    }
+    key.text = text;
+    if (kind == CSortListCtrl::SORT_INTEGER)
+        key.whole = text.trimmed().toLongLong(&key.isNumber);
+    else if (kind == CSortListCtrl::SORT_DECIMAL)
+        key.decimal = text.trimmed().toDouble(&key.isNumber);
+    return key;
+}
+
+// Orders two keys read under the same kind; what that kind does not fill is equal in both.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    // Numbers come after texts that are no numbers (blank cells first).
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
+    if (a.isNumber)
+        return a.whole != b.whole ? Order(a.whole, b.whole) : Order(a.decimal, b.decimal);
+    if (const int order = CompareParts(a.parts, b.parts))
+        return order;
+    return Order(QString::localeAwareCompare(a.text, b.text), 0);
 }
 
 }  // namespace
 
 int CSortListCtrl::CompareCells(const CString& a, const CString& b, int kind, const CString& separator)
 {
-    switch (kind) {
-    case SORT_INTEGER: return CompareNumbers(a.toQString(), b.toQString(), true);
-    case SORT_DECIMAL: return CompareNumbers(a.toQString(), b.toQString(), false);
-    case SORT_PARTS:
-        // An empty separator would make split cut between all characters, so "-" takes its place.
-        return CompareParts(a.toQString(), b.toQString(), separator.IsEmpty() ? "-" : separator.toQString());
-    default: {
-        const int order = QString::localeAwareCompare(a.toQString(), b.toQString());
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    }
+    return CompareKeys(ReadKey(a.toQString(), kind, separator), ReadKey(b.toQString(), kind, separator));
 }
 
 BOOL CSortListCtrl::SetHeadings(const CString& headings)
@@ -157,11 +194,16 @@
     std::vector<int> order(static_cast<size_t>(GetItemCount()));
     std::iota(order.begin(), order.end(), 0);
     const ColumnKind kind = m_kinds.count(column) ? m_kinds.at(column) : ColumnKind{};
-    // The rows stay put while their texts are compared, so the indices hold until ReorderRows.
+    // Each sorted cell is read once, before the first comparison. The rows stay put until
+    // ReorderRows, so keys[a] belongs to row a throughout.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(sortable));
+    for (int row = 0; row < sortable; ++row)
+        keys.push_back(ReadKey(GetItemText(row, column).toQString(), kind.kind, kind.separator));
     // Equal cells answer false both ways round, as stable_sort needs, and keep their present
     // order.
     std::stable_sort(order.begin(), order.begin() + sortable, [&](int a, int b) {
-        const int compared = CompareCells(GetItemText(a, column), GetItemText(b, column), kind.kind, kind.separator);
+        const int compared = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return ascending ? compared < 0 : compared > 0;
     });
     ReorderRows(order);
